When a request is refused because an acquisition is already running, the running acquisition's later failure warning can show the refused request's title. Static filter requests are also refused under a hyperspectral title. Each warning should name the acquisition it concerns, so users know which one failed.

slotNodeRequested writes m_title before it tests m_acquisition. m_title is a member, and the warning shown when a run ends in error probably takes its title from it, since that happens long after the request has returned. A request that is about to be refused therefore still overwrites the title of the acquisition that is running. In addition, the title is chosen only by the fast flag, so a static filter request is called "Hyperspectral Acquisition" until startStaticFilter sets the proper text, and the busy check returns before that.

Suppose a static filter acquisition is running and a fast request arrives. At present m_title changes from "Static Filter Acquisition" to "Fast Hyperspectral Acquisition", the request is refused, and a later failure of the static filter run is reported as a fast one. With the new lines the refusal shows "Fast Hyperspectral Acquisition" from a local variable, and m_title keeps "Static Filter Acquisition". In the opposite case, a static filter request during a stepped run is refused today under "Hyperspectral Acquisition"; it will be refused under "Static Filter Acquisition", while m_title keeps the stepped run's title.

I choose the title from the node type in a local variable and copy it to m_title only once the busy check has passed. Moving the assignment below the check would not be enough, because the refusal needs a title of its own. Saving and restoring m_title around the warning would be fragile: the warning is probably modal and runs an event loop, so the running acquisition could finish while m_title holds the wrong text. With all three kinds decided in one place, the assignment in startStaticFilter is redundant, and a comment there says where the title comes from.

A static filter request that fails before startStaticFilter is reached, for example in the imager look-up, probably also warns with m_title, so its title becomes the static filter one too. The message of the refusal and the titles of stepped and fast requests stay as they are. A test should start one kind, request another, check the title of the refusal, then let the first run fail and check that its warning carries the first kind's title.

@@ -84,12 +84,21 @@
     if (!isSupported(type))
         return;
     const bool fast = type == kLauncherFastNode;
-    m_title = fast ? QStringLiteral("Fast Hyperspectral Acquisition") : QStringLiteral("Hyperspectral Acquisition");
+    QString title;
+    if (fast)
+        title = QStringLiteral("Fast Hyperspectral Acquisition");
+    else if (type == kLauncherStaticFilterNode)
+        title = QStringLiteral("Static Filter Acquisition");
+    else
+        title = QStringLiteral("Hyperspectral Acquisition");
     // A second request is refused rather than queued, and before any parameters are asked for.
+    // The refusal goes under the request's own title: m_title still belongs to the running
+    // acquisition, whose failure may yet have to be reported.
     if (m_acquisition) {
-        KuiDialogs::warning(m_window, m_title, QStringLiteral("An acquisition is already running."));
-        return;
-    }
+        KuiDialogs::warning(m_window, title, QStringLiteral("An acquisition is already running."));
+        return;
+    }
+    m_title = title;
     QSharedPointer<KcProxyImager> imager;
     // The look-up yields the imagers of a system, so the one asked for still has to be picked out
     // by its full component id.
@@ -134,7 +143,7 @@
 
 void KuiImagerAcqLauncher::startStaticFilter(const QSharedPointer<KcProxyImager>& imager, const KcComponentId& id)
 {
-    m_title = QStringLiteral("Static Filter Acquisition");
+    // m_title already names this kind: slotNodeRequested sets it before it hands over.
     // A filter of another kind, or no filter at all, gives a null combo and so an empty wheel,
     // which ends in the same warning as a wheel without static filters.
     const auto combo = imager->filter().dynamicCast<KcProxyFilterCombo>();
